The version tests don't protect the comparison well enough for anyone to make it faster. The rows meant to prove exactness beyond 64 bits still pass if a long part silently wraps around in a 64-bit integer, which is what a quick numeric rewrite would do. Please make the tests fail for such a comparison. Cover the integer-size boundaries, the order across part lengths, and the "is newer" answer. Also cover the digit limit in the later parts of a release number, and long or multi-digit versions in the stored update state and the feed. Production behaviour must stay as it is.

Comparing version texts is the central operation here, and it is the obvious place to look for speed. The tempting way to speed it up is to read each part into a machine integer and compare the integers. Before anyone does that, the tests have to be able to tell a correct fast comparison from a wrong one, and at present they cannot.

The weak spot is the pair of rows built from twenty nines. The first is marked "beyond 64 bits, exactly" and expects 99999999999999999999 to compare as newer than 99999999999999999998. The second expects the same number to be newer than 1. They look like proof of exactness, but they only rule out readers that saturate or round to a double.

Take a reader that multiplies by ten and adds a digit in an unsigned 64-bit integer, ignoring overflow. Twenty nines wrap to 7766279631452241919, and the number ending in 98 wraps to 7766279631452241918. The first is still one more than the second, so the comparison returns 1 as expected. Against "1" the wrapped value is still far larger, so that row passes too. The swapped calls pass for the same reason.

The number that exposes wrapping is 2^64 itself, 18446744073709551616, because it wraps to exactly 0. Against "0" a wrapping reader returns 0 where the new row expects 1. Against 18446744073709551615 it returns -1 where the row again expects 1. I also put the signed limit in the table: 9223372036854775808 must be newer than 9223372036854775807, which a signed reader that wraps gets backwards. The number 4294967296 against "1" does the same job for 32 bits.

A fast path is also likely to take shortcuts based on the length of a digit run, so a few rows cover that. The 21-digit 100000000000000000000 must beat twenty nines although its first digit is smaller. In "0.16.00000000000000000000009" the zeros must not make the part look longer than the 10 in "0.16.10". An earlier part must decide before a huge later one is considered, and a fourth part must count when the other text does not have it.

I considered writing a timing test, since speed is the motive, but a time limit in a unit test depends on the machine and says nothing about correctness. Rewriting the comparison in the same step is not attractive either, because the checks should be in place first. The header already promises that numbers of any length compare exactly, so these expectations state the existing contract and ask for no new behaviour. I still have to run them against the current implementation to confirm that it keeps the promise.

A table of pairs only checks the pairs someone thought of. A comparison that uses one method for short parts and another for long ones can be right within each method and wrong where they meet. So I want a second test with a single ascending list that compares every entry with every other, including itself. The list goes from "0" through "0.16.2", "0.16.10" and "0.17", then over the 32-bit, signed 64-bit and unsigned 64-bit limits, and ends with a huge first part. The expected result follows from the two positions alone, so fourteen entries give 196 checks without a hand-written answer for each.

The existing loop checks compare_versions in both directions but does not ask is_newer, which the version header declares as its own function. It is the function that could get a direct early exit some day. Checking it on the same rows costs two lines: it must be true exactly when the expected value is 1, and true for the swapped arguments exactly when the expected value is -1. For equal rows both calls must be false.

The release form has a similar hole. Its list of bad texts has ten digits only in the first part, in "1234567890.0.0", and the twenty-digit text has just one part. A checker that limits the first part and forgets the others would pass. I add ten-digit second and third parts, plus "0.18446744073709551633.0", whose middle part wraps to an innocent 17. An empty first part, a trailing dot and a trailing space complete the bad list. On the good side, three nine-digit parts pin the limit from the other direction, and "0.0.0" covers the smallest release number.

The stored state deserves the same values because its answers depend on the comparison. With 0.16.2 running, a stored "0.16.10" must be offered, although as text it sorts before "0.16.2". A stored 18446744073709551616 must be offered as well, while a reader that wraps it to 0 would report nothing newer. When that same text is also the skipped version, the offer must be empty but the newer version must still be named. I leave out a skipped version spelled differently from the latest one, because the contract does not clearly say whether those count as the same.

For the feed, the present test reads the good text with 0.16.2 and with 0.17.0 as the running version, so it covers one older copy and the equal one. A copy ahead of the feed is missing. Running versions such as "0.17.1", "0.100" and 18446744073709551616 must be accepted without an error and offered nothing, which makes sure that nobody is handed a downgrade. In the other direction, "0.9.0" must be offered 0.17.0 even though it sorts later as text, and so must "0.16.18446744073709551616", where the second part decides. The running version only goes through the lenient comparison as far as the header describes it, so these longer texts should be fine there.

No existing expectation changes or gets looser, and no new include is needed: std::size comes with string_view, which the version header already brings in. The failure messages name the versions involved, so a broken comparison points straight at the pair that exposes it. After this, a faster comparison can be judged on whether it is faster, because the cases it would most likely get wrong are already pinned.

@@ -32,6 +32,16 @@
       {"007.1", "7.1", 0},                                  // leading zeros
       {"99999999999999999999", "99999999999999999998", 1},  // beyond 64 bits, exactly
       {"99999999999999999999", "1", 1},
+      // A reader that wraps at 64 bits still passes the two rows above, because the nines wrap to
+      // large numbers one apart. 2^64 wraps to 0, so the next two rows catch such a reader.
+      {"18446744073709551616", "0", 1},
+      {"18446744073709551616", "18446744073709551615", 1},
+      {"9223372036854775808", "9223372036854775807", 1},     // past the signed limit
+      {"4294967296", "1", 1},                                // 2^32
+      {"100000000000000000000", "99999999999999999999", 1},  // the longer run, not the first digit
+      {"0.16.00000000000000000000009", "0.16.10", -1},       // zeros do not make a run longer
+      {"2", "1.18446744073709551616", 1},                    // the earlier part decides
+      {"1.0.0.1", "1.0", 1},                                 // a fourth part counts
       {"1..2", "1.0.2", 0},
       {"V1", "0", 0},  // only a small v is dropped
   };
@@ -40,17 +50,55 @@
     // The swapped call must give the negated result, so every row also checks symmetry; for the
     // equal rows -0 is 0.
     EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // is_newer must agree with the sign in both directions, and be false both ways for a tie.
+    EXPECT_EQ(is_newer(c.a, c.b), c.expected > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_newer(c.b, c.a), c.expected < 0) << c.b << " vs " << c.a;
   }
 }
 
 // The good list includes a nine-digit part, the longest allowed. "1234567890.0.0" fails on its ten
 // digits, and the twenty-digit text fails on both length and part count.
 TEST(Versions, ReleaseFormIsThreePlainNumbers) {
-  for (const char* good : {"0.17.0", "1.0.0", "123456789.0.1"})
+  for (const char* good :
+       {"0.17.0", "1.0.0", "123456789.0.1", "0.0.0", "999999999.999999999.999999999"})
     EXPECT_TRUE(is_release_version(good)) << good;
   for (const char* bad : {"v0.17.0", "1.0", "0.17.0.1", "99999999999999999999", "1.0.0-rc1", "1..0",
+                          // The digit limit holds in the later parts too; the middle part of the
+                          // third text is 2^64 + 17, which would wrap to 17.
+                          "0.1234567890.0", "0.0.1234567890", "0.18446744073709551633.0",
+                          ".1.0", "1.0.0.", "1.0.0 ",
                           "1.0.", "", " 1.0.0", "1234567890.0.0", "1.+2.3"})
     EXPECT_FALSE(is_release_version(bad)) << bad;
+}
+
+// The list is in ascending order and steps over the sizes where a part stops fitting a machine
+// integer. Every entry is compared with every other, so a comparison that treats short and long
+// parts differently must also agree where the two meet.
+TEST(Versions, OrderHoldsAcrossPartLengths) {
+  const char* const ascending[] = {
+      "0",
+      "0.0.1",
+      "0.16.2",
+      "0.16.10",
+      "0.17",
+      "0.4294967295",  // the largest unsigned 32-bit number
+      "0.4294967296",
+      "0.9223372036854775807",  // the largest signed 64-bit number
+      "0.9223372036854775808",
+      "0.18446744073709551615",  // the largest unsigned 64-bit number
+      "0.18446744073709551616",
+      "0.100000000000000000000",
+      "1",
+      "18446744073709551616.0.1",
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), expected)
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 // A text that is not a JSON object reads as the default state. Inside an object each field is
@@ -105,6 +153,11 @@
       {{"0.16.1", 0, std::nullopt}, std::nullopt, std::nullopt},
       {{"0.17.0", 0, "0.17.0"}, std::nullopt, "0.17.0"},  // skipped, still named in About
       {{"0.18.0", 0, "0.17.0"}, "0.18.0", "0.18.0"},      // a newer one than the skipped
+      {{"0.16.10", 0, std::nullopt}, "0.16.10", "0.16.10"},  // sorts before 0.16.2 as text
+      {{"0.16.10", 0, "0.16.9"}, "0.16.10", "0.16.10"},
+      // 2^64, which would be older than the running version if it wrapped to 0
+      {{"18446744073709551616", 0, std::nullopt}, "18446744073709551616", "18446744073709551616"},
+      {{"18446744073709551616", 0, "18446744073709551616"}, std::nullopt, "18446744073709551616"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offered_version(c.state, "0.16.2"), c.offered) << c.state.latest.value_or("-");
@@ -130,6 +183,20 @@
   const auto current = read_manifest(good, "linux-x86_64", "0.17.0");
   ASSERT_TRUE(current.has_value());
   EXPECT_FALSE(current->has_value());
+
+  // A copy ahead of the feed is offered nothing either, however long its numbers are.
+  for (const char* running : {"0.17.1", "0.18.0", "0.100", "18446744073709551616"}) {
+    const auto ahead = read_manifest(good, "linux-x86_64", running);
+    ASSERT_TRUE(ahead.has_value()) << running << ": " << ahead.error();
+    EXPECT_FALSE(ahead->has_value()) << running;
+  }
+  // These copies are older than 0.17.0, although "0.9.0" sorts after it as text.
+  for (const char* running : {"0.9.0", "0.16.10", "0.16.18446744073709551616"}) {
+    const auto behind = read_manifest(good, "linux-x86_64", running);
+    ASSERT_TRUE(behind.has_value()) << running << ": " << behind.error();
+    ASSERT_TRUE(behind->has_value()) << running;
+    EXPECT_EQ((*behind)->version, "0.17.0") << running;
+  }
 
   struct Bad {
     const char* text;
